The ending test always puts a score.dat in place before it starts the game, and it always scores before it ends it. So it does not cover a first run with no score file, a game ended before any key is pressed, or a finished game that fell short of the old best. Please cover these three situations, using several of the ways to end the game. A first best must create the file, and a best that was not beaten must stay byte for byte, because a mistake here costs players their record.

The loop in the ending test calls `writeFile(scoreFile(), c.before)` before each launch, so every game it launches finds a score.dat. The table cannot express anything else. `before` is a plain `const char*` described as the file at start, and the failure text is built by adding `c.before` to a `std::string`, which is undefined behaviour for a null pointer. A player's very first run is therefore a situation this test cannot describe, although it is the one in which the save has to create the file.

The states have a similar limit. `RunState` offers `Running`, `Paused` and `Over`, and the comment on `prepare` promises a 19 on screen before the ending. A game that is opened and closed again without a key has a score of 0 and nothing to save, so an ending that saves unconditionally would do its damage there. Finally, the `Over` cases at the end of the table start from "5", which any finished game beats. They say nothing about a game over that should leave the old record alone.

I extend the existing table rather than write a second test. The loop already launches the game, ends it and compares the file, and the new situations differ only in how the file and the game are set up. A null `before` can mean that there is no file, which keeps the struct's shape and every present case as it is. An empty string would be a poor marker, because an empty score.dat is a different situation from a missing one. For the untouched game I add a `Fresh` state, and `prepare` returns true for it before it sends any key.

Since all cases share one directory, not writing the file is not enough for a null `before`: the previous case's score.dat would still be there. A small helper, `placeScoreFile`, therefore removes it with `std::remove`, which needs `<cstdio>`. It then reports whether `readFile` finds nothing. When there is text to write, it reads the file back and compares. The loop asserts this result before the launch, so a faulty setup is not mistaken for a fault in the game.

Take a null `before` with `Running` and `CloseButton`. Under the present lines it fails while the description is being built, before any game starts. Under the new lines the description begins with "no score.dat", the old file is gone, one hard drop puts 19 on screen, and the case expects "19" in the file. For " 340\n" with `Fresh` and `Terminate`, no key is sent, and the case expects " 340\n" back, with its leading space and newline. That odd spacing matters, because a game that rewrote the same number in its usual form would probably drop it.

For a game over that misses the record, the stored best has to be safely out of reach. `dropUntilOver` gives up after 40 drops, and a hard drop from the spawn scores 19, so 40 such drops come to 760. I use " 9000\n" rather than 340, so that nobody has to work out how high the pieces stack to trust the case. Its `after` is the same text, not the empty string that stands for whatever the game over saved.

The missing-file cases cover all three older states and all five endings between them, and the untouched game is ended by close button, SIGTERM, SIGHUP and a lost display. I do not take the full product, because each case launches a real game and each `Over` case plays one to its end. I also leave out an untouched game with no file, since the lines here do not settle whether score.dat should exist afterwards.

The comment on `prepare` has to change as well, because a score of 19 no longer precedes every ending. The existing cases keep their inputs and expectations, and their failure descriptions read as before. The new expectations follow from the rule that a new best is saved and that an unbeaten one gives no reason to write. Whether the game creates a missing file on each of these endings still has to be checked by running the test.

@@ -5,6 +5,7 @@
 #include <signal.h>
 #include <sys/wait.h>
 
+#include <cstdio>
 #include <regex>
 
 #include "tests/e2e/game_test.h"
@@ -55,10 +56,12 @@
     }
 }
 
-enum class RunState { Running, Paused, Over };
+// Fresh: running, with no key pressed yet and so a score of 0.
+enum class RunState { Fresh, Running, Paused, Over };
 
 const char* name(RunState state) {
     switch (state) {
+        case RunState::Fresh: return "fresh";
         case RunState::Running: return "running";
         case RunState::Paused: return "paused";
         case RunState::Over: return "over";
@@ -67,7 +70,7 @@
 }
 
 struct EndingCase {
-    const char* before;  // score.dat at start
+    const char* before;  // score.dat at start; null: there is none
     RunState state;
     Ending ending;
     const char* after;   // one hard drop from the spawn scores 19; empty: what the game over saved
@@ -83,8 +86,21 @@
             .has_value();
     }
 
-    // A new best of 19 on screen, then the game brought to the state the case ends it in.
+    // Makes score.dat what a case starts from, whatever the case before it left: this text, or
+    // no file at all when `before` is null. False if that did not work.
+    bool placeScoreFile(const char* before) {
+        if (before == nullptr) {
+            std::remove(scoreFile().c_str());
+            return !readFile(scoreFile());
+        }
+        writeFile(scoreFile(), before);
+        return readFile(scoreFile()) == before;
+    }
+
+    // The game brought to the state the case ends it in: untouched, played until it is over, or
+    // with a score of 19 on screen.
     bool prepare(GameProcess& game, RunState state) {
+        if (state == RunState::Fresh) return true;
         if (state == RunState::Over) {
             const auto pauseMask = pauseMessage(game);
             return pauseMask && dropUntilOver(game, *pauseMask);
@@ -114,11 +130,26 @@
         {"5", RunState::Over, Ending::Interrupt, ""},
         {"5", RunState::Over, Ending::HangUp, ""},
         {"5", RunState::Over, Ending::DisplayLost, ""},
+        // A first run: the first best creates the file.
+        {nullptr, RunState::Running, Ending::CloseButton, "19"},
+        {nullptr, RunState::Running, Ending::Interrupt, "19"},
+        {nullptr, RunState::Paused, Ending::HangUp, "19"},
+        {nullptr, RunState::Paused, Ending::DisplayLost, "19"},
+        {nullptr, RunState::Over, Ending::Terminate, ""},
+        // Nothing scored: nothing to save.
+        {" 340\n", RunState::Fresh, Ending::CloseButton, " 340\n"},
+        {" 340\n", RunState::Fresh, Ending::Terminate, " 340\n"},
+        {" 340\n", RunState::Fresh, Ending::HangUp, " 340\n"},
+        {" 340\n", RunState::Fresh, Ending::DisplayLost, " 340\n"},
+        // Out of reach of dropUntilOver, whose 40 drops score 19 each at the most.
+        {" 9000\n", RunState::Over, Ending::CloseButton, " 9000\n"},
+        {" 9000\n", RunState::Over, Ending::Terminate, " 9000\n"},
     };
     for (const EndingCase& c : cases) {
-        const std::string what =
-            std::string("\"") + c.before + "\", " + name(c.state) + ", " + name(c.ending);
-        writeFile(scoreFile(), c.before);
+        const std::string before =
+            c.before == nullptr ? std::string("no score.dat") : std::string("\"") + c.before + "\"";
+        const std::string what = before + ", " + name(c.state) + ", " + name(c.ending);
+        ASSERT_TRUE(placeScoreFile(c.before)) << what << ": cannot set up score.dat";
         GameProcess* game = start();
         ASSERT_NE(game, nullptr) << what;
         ASSERT_TRUE(prepare(*game, c.state)) << what << ": the keys did not show";
